Identification fields that the ECU returns as erased memory, i.e. bytes of 0xFF, are unreadable today. A text field shows the raw 0xFF bytes, and an erased packed decimal field shows a row of question marks, so the user cannot tell an unprogrammed item from a garbled one.

A text field should lose its trailing 0xFF bytes. A field that was sent but holds only erased bytes should read "---", for text and packed decimal alike. A packed decimal field that is only partly erased should keep its present text, and a field the ECU did not send should stay empty.

The present code limits a field to `width`, the smaller of the table's length and the number of bytes the ECU sent. It then converts those bytes according to `row.kind`. For `Field::Copy` and `Field::FirstChar` this is a plain `memcpy` of `width` bytes into `out`. For `Field::PackedDecimal` each byte becomes two characters, by adding the nibble to '0'. Neither path considers what the bytes mean when the memory behind the field was never programmed.

Erased flash or EEPROM normally reads as 0xFF, so a control unit that copies an identification block straight from memory probably sends 0xFF for whatever was not written. That can be a whole field, or the tail of one whose content is shorter than its slot. I have to check against real units which items do this, but the conversion handles the value badly wherever it turns up. 0xFF is not an ASCII character, and it ends up in a C string that the host displays as text.

Take a `Copy` field of length 10 that arrives complete and holds "HW12" followed by six 0xFF bytes. Today `width` is 10, all ten bytes are copied, and the user sees "HW12" with six meaningless characters behind it. With the change the field has 4 written bytes, so `out` holds exactly "HW12" and the returned length is 4. If all ten bytes are 0xFF, today's result is ten raw bytes, and the new result is "---" with length 3.

For packed decimal, take four bytes of 0xFF. The high and low nibble are both 15, and '0' + 15 is '?', so today's text is "????????". That looks like a decoding fault, and it also resembles the "???" that `run` gives for an item number outside the table. With the change this field reads "---" as well. Bytes 0x20 0x05 0xFF 0xFF give "2005????" today and still do afterwards. I keep that on purpose: the digits of a packed field count by position, so silently shortening it would make an incomplete value look complete.

I put the decision into one helper, `writtenBytes`, which looks at the raw bytes before any conversion. The alternative is to clean up `out` after the switch. By then a packed field has already turned 0xFF into question marks, and comparing `char` with 0xFF depends on whether `char` is signed. Working on `u8` avoids both problems. I also considered replacing every 0xFF with a visible placeholder, but for "HW12" that would only swap one kind of trailing noise for another. An empty string for a fully erased field is not good enough either, because an ECU that sends nothing for the item already produces one, and the two cases mean different things.

Zero bytes need care, because they mean different things in the two kinds of field. A zero byte ends a text field, since the result is a C string, so the helper first cuts the text there and then drops the erased tail in front of it. Two 0xFF bytes followed by a zero therefore count as erased. In a packed field 0x00 is simply the digits "00", so the helper does not stop at it. The small predicate `isText` next to the enum states this difference once. A text field that begins with a zero byte stays empty, as it is today.

The other delicate case is a field that was not sent at all. Then `width` is 0 and `writtenBytes` returns 0 too, but the byte at `text[0]` may be the checksum, which can happen to be 0xFF. The check for "---" therefore requires `width > 0` before it looks at `text[0]`. A 0xFF in the middle of a text field, with real characters after it, is still copied. That is not an erased tail, and I have no basis for deciding what it should look like.

For callers the signatures stay as they are, and the returned number is still the length of the text in `out`. The header promises `VAZ_CSTRING_SIZE` bytes there, so "---" fits even for a `FirstChar` field of length 1. A caller does notice that the returned length is smaller when an erased tail is dropped, and that it is 3 for a fully erased field. I describe these results in a comment above the exported functions.

Tests should pin down a text field with an erased tail, a fully erased field of each kind, and 0xFF bytes followed by a zero byte. They should also cover the partly erased packed field, which must still give "2005????", and an all-zero packed field, which must still give its zeros. The last case is a frame that ends where the text would start and has 0xFF as its checksum: it must give an empty string and not "---". An ordinary field without any 0xFF should come out exactly as before.

@@ -1,6 +1,7 @@
 // Identification formulas of the Bosch ECUs: each identification item is a
 // field of fixed length copied from the start of the ECU's identification
-// text, one request per item.
+// text, one request per item. Erased memory (0xFF bytes) in a field is recognised
+// and never shown as the tail of a text.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Copy and FirstChar fields are text and end at a zero byte. A PackedDecimal field
+// holds two digits in every byte, so a zero byte there is data.
 enum class Field : unsigned char { Copy, PackedDecimal, FirstChar };
+
+constexpr bool isText(Field kind) { return kind != Field::PackedDecimal; }
 
 struct FieldRow {
   Field kind;
@@ -30,6 +35,22 @@
 // Bytes of the answer frame considered, and where the text starts in them.
 constexpr std::size_t kFrameBytes = 200;
 constexpr std::size_t kTextStart = 5;
+
+// What memory that was never programmed reads as, and the text shown for a field
+// that holds nothing else.
+constexpr u8 kErasedByte = 0xFF;
+constexpr char kErasedText[] = "---";
+
+// How many of the field's bytes are to be shown; 0 when all of them are erased.
+// A text field ends at its first zero byte and loses the erased tail before it.
+// The digits of a packed field count by position, so a partly erased one stays whole.
+std::size_t writtenBytes(Field kind, const u8 *text, std::size_t width) {
+  const u8 *last = text + width;
+  if (isText(kind)) last = std::find(text, last, u8{0});
+  while (last != text && last[-1] == kErasedByte) --last;
+  if (!isText(kind) && last != text) return width;
+  return static_cast<std::size_t>(last - text);
+}
 
 int run(std::span<const FieldRow> rows, u16 item, const u8 *answer, char *out) {
   if (answer == nullptr || out == nullptr) return 0;
@@ -50,15 +71,22 @@
 
   const FieldRow &row = rows[item - 1];
   const std::size_t width = std::min<std::size_t>(row.length, sent);
+  const std::size_t written = writtenBytes(row.kind, text, width);
+  // Only a field that was sent can be erased: with a width of 0, text[0] may be the
+  // checksum, and the item stays empty.
+  if (written == 0 && width > 0 && text[0] == kErasedByte) {
+    return std::snprintf(out, VAZ_CSTRING_SIZE, "%s", kErasedText);
+  }
+
   std::size_t n = 0;
   switch (row.kind) {
     case Field::Copy:
     case Field::FirstChar:
-      std::memcpy(out, text, width);
-      n = width;
+      std::memcpy(out, text, written);
+      n = written;
       break;
     case Field::PackedDecimal:
-      for (std::size_t i = 0; i < width; ++i) {
+      for (std::size_t i = 0; i < written; ++i) {
         out[n++] = static_cast<char>('0' + (text[i] >> 4));
         out[n++] = static_cast<char>('0' + (text[i] & 0x0F));
       }
@@ -72,6 +100,11 @@
 
 extern "C" {
 
+// Each writes the text of one item to out and returns the text's length:
+//   the field as sent, a text field without its erased tail;
+//   "---" for a field that was sent but holds only erased bytes;
+//   "???" for an item number the unit's table does not have;
+//   an empty text for a field the ECU did not send.
 VAZ_EXPORT int CalcInfo_BOSCH_M154_ENG(u16 item, u8 *answer, char *out, u8, u16) {
   return run(kM154, item, answer, out);
 }
